The piano board test that clicks points on the keyboard checks the note each hit announces and that one sound plays, but not which key ends up marked. A board that announces B4 while highlighting its neighbour C5 would pass. Clicks that hit a key in that table of points should also confirm the marked key's number, so that the highlight cannot drift from the announced note unnoticed.

The table of points gives each row a frame position and the expected note. For a hit, the test compares the two arguments of noteChanged with that note and then checks that one sound has been played. The marked key is a separate result of the same click. PianoBoard keeps it as a string and returns it from currentKey, and the class describes a click as naming the note, marking the key, playing the sample and reporting the note. In the hit checks, the mark is the result that goes unverified.

The gap matters most for the rows where two keys compete for a point. At (460.5, 90) the ranges of B4 and C5 overlap, and the lower key must win. Suppose the board announces B4 but marks C5. The present checks see the name "B4", sign 0 and one sound, so the row passes although the user sees the wrong key light up. With an expected key in the row, currentKey returns "52" where "51" is wanted, and the row fails. For the plain case (365, 120), the note stays "C4" and the new comparison expects "40".

I write the expected key into each row as a literal. The shorter way is to compute it in the test with PianoKeys::keyNumber from the note and its sign. However, the board probably uses that same function to set its mark, so an error in the numbering would then appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code under test, and they can be checked by counting: keys are numbered from 1 for A0 to 88 for C8, so C4 is 40, C4# is 41, D4 is 42 and D4# is 43, while A4# is 50 and B4 is 51. The column holds strings because currentKey returns the number in decimal as a QString, so the comparison needs no conversion.

The points that miss the keyboard, such as the gap after A0# and the point right of C8, get an empty string in the new column. This matches what currentKey returns when no key is marked, and it also keeps the column filled in every row, as QFETCH needs. The new comparison itself belongs beside the other checks for a hit. A miss is presumably handled in its own branch, and I leave that as it is.

The comparison goes after the sound check, so a row that already fails on its note or its sound still reports that first. The rows then pin down the mark for white keys clicked in the lower and the upper band, for black keys, for the two shared points and for A0 exactly on the band line at Y 112. The board should need no change, because marking the clicked key is already its documented behaviour.

@@ -64,26 +64,28 @@
 {
     QTest::addColumn<QPointF>("at"); // in the 800 x 194 frame
     QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("key"); // the number a click marks; empty: no key marked
     // The rows cover both bands of a white key, black keys, points that two keys share, the band
     // line at Y 112, and misses above, below, to the right and in the gap after A0#.
-    QTest::newRow("C4, lower band") << QPointF(365, 120) << "C4";
-    QTest::newRow("C4, upper band") << QPointF(365, 90) << "C4";
-    QTest::newRow("black C4#") << QPointF(374, 90) << "C4#";
-    QTest::newRow("D4 between its black neighbours") << QPointF(380, 90) << "D4";
-    QTest::newRow("black D4#") << QPointF(382.5, 90) << "D4#";
-    QTest::newRow("B4 over C5, the lower wins") << QPointF(460.5, 90) << "B4";
-    QTest::newRow("A4# over B4, the black wins") << QPointF(452.5, 90) << "A4#";
-    QTest::newRow("A0 on the band line") << QPointF(25, 112) << "A0";
-    QTest::newRow("gap after A0#") << QPointF(42.5, 90) << "";
-    QTest::newRow("above the keys") << QPointF(25, 68) << "";
-    QTest::newRow("below the keys") << QPointF(25, 135) << "";
-    QTest::newRow("right of C8") << QPointF(795, 120) << "";
+    QTest::newRow("C4, lower band") << QPointF(365, 120) << "C4" << "40";
+    QTest::newRow("C4, upper band") << QPointF(365, 90) << "C4" << "40";
+    QTest::newRow("black C4#") << QPointF(374, 90) << "C4#" << "41";
+    QTest::newRow("D4 between its black neighbours") << QPointF(380, 90) << "D4" << "42";
+    QTest::newRow("black D4#") << QPointF(382.5, 90) << "D4#" << "43";
+    QTest::newRow("B4 over C5, the lower wins") << QPointF(460.5, 90) << "B4" << "51";
+    QTest::newRow("A4# over B4, the black wins") << QPointF(452.5, 90) << "A4#" << "50";
+    QTest::newRow("A0 on the band line") << QPointF(25, 112) << "A0" << "1";
+    QTest::newRow("gap after A0#") << QPointF(42.5, 90) << "" << "";
+    QTest::newRow("above the keys") << QPointF(25, 68) << "" << "";
+    QTest::newRow("below the keys") << QPointF(25, 135) << "" << "";
+    QTest::newRow("right of C8") << QPointF(795, 120) << "" << "";
 }
 
 void TestPianoBoard::keyUnderPoint()
 {
     QFETCH(QPointF, at);
     QFETCH(QString, note);
+    QFETCH(QString, key);
     // First the bare table lookup in frame coordinates, with no widget involved.
     QCOMPARE(PianoKeys::noteAt(at.x(), at.y()), note);
 
@@ -111,6 +113,9 @@
         QCOMPARE(notes.at(0).at(0).toString(), note.left(2));
         QCOMPARE(notes.at(0).at(1).toInt(), note.endsWith('#') ? 1 : 0);
         QCOMPARE(playedSounds().size(), 1);
+        // The marked key must be the one announced. The rows give its number outright instead of
+        // asking PianoKeys::keyNumber, so a numbering error cannot hide on both sides.
+        QCOMPARE(board.currentKey(), key);
     }
 }
 
